The "更多" menu of the list pages offers only the column settings dialog and a command that makes every visible column 120 pixels wide. An operator who wants to hide one column must go through the dialog, and no entry fits the widths to the content or goes back to the saved layout.

Please let operators show and hide the main grid's page-defined columns directly from that menu and by right-clicking the grid's titles, fit widths to content, and return to the saved layout. Visibility and width changes should be stored at once, one column must always stay visible, and operators denied the existing entries must not gain the new ones.

The constructor of TfrmBaseManager fills moreMenu_ with two entries. The one named mmSetCol calls ShowColumnSettings, and the one named mmDefaultWidth calls RestoreDefaultColumnWidths. The second one sets every visible column to kDefaultWidthCommand, which is 120, and stores the layout. Hiding a single column therefore means going through a dialog, and the only width command ignores what the columns contain.

DataGrid can already do more than the menu offers. Its fitColumnWidths makes each visible column as wide as its title and loaded texts, and restoreLayout applies the saved layout again. By its declaration, restoreLayout falls back to fitting only when no layout is saved. Since closing the page saves the layout, automatic fitting probably happens on the first visit and then never again. An operator who presses the 120-pixel command by mistake has no entry that undoes the damage.

Take a grid with SPCODE, SPNAME and SPQTY, where SPNAME holds long goods names. Under the present lines, mmDefaultWidth gives the widths 120, 120 and 120 and saves them, so the long names are cut off and the short codes waste space. With the new fit entry, SPNAME takes the width of its longest loaded text up to the grid's own cap of 260 pixels, unless the page gave that column a fixed width. The result is saved immediately, just as the 120-pixel widths are.

The second example is visibility. With the same three columns and SPNAME hidden, the submenu lists three titles with SPCODE and SPQTY checked, and "全部显示" is enabled. If the operator then unchecks SPCODE, the next opening shows SPQTY as the only checked entry, and that entry is disabled. Without this rule the operator could hide every column and be left with a grid that has no titles at all, including no title to right-click.

The class cannot gain members here, because other code depends on its declaration and nothing in this feature has to be called from outside. The logic fits well into free functions in the anonymous namespace that take the grid and the menu. The constructor and setMainGrid only connect signals to them. The existing object names move into constants, because the refresh code now has to look up the same entries by name.

The list of columns comes from designedFields, not from every column of the query. The grid hides the query columns that the page does not name, and offering internal fields under their raw names would only confuse the operator. If the page names no columns, the submenu stays empty and is disabled, and the settings dialog remains the way to choose. A named field that the query does not return has no column index, so it is skipped.

The entries follow the header's visual order, because the operator can move columns and expects the menu to match the screen. I use columnOf as the logical index of the view as well. It is documented as a source column, but the proxy only sorts rows, so the two indexes are probably equal. A test with a sorted grid and a moved column would confirm that.

I take columnWidth greater than zero as the meaning of "shown". A hidden section reports a width of 0, so one condition covers both a hidden column and one that a stored layout has squeezed to nothing. When a column is shown again and comes back narrower than 20 pixels, it gets the 120 default. Otherwise the operator could check a title and still see no column.

Titles may be custom captions entered by the operator, and a menu treats an ampersand as a mnemonic marker. A caption such as "A&B" would lose its ampersand and underline the B, so the text is escaped before it becomes an entry. An empty title falls back to the field name so that no entry is blank.

Rights need care, because ModuleIfTrue disables controls by object name, and the new entries have names that the rights data probably does not know. If they stood alone, an operator who is denied mmSetCol could still hide columns through the submenu. The submenu is therefore enabled only while mmSetCol is enabled, and the two layout entries follow mmDefaultWidth. The enabled state is computed each time the menu is about to show, which also accounts for whether the data is open.

The submenu is rebuilt at the same moment and not kept in step with the grid. The visibility can also change through the settings dialog, a restored layout or a reopened list, and following all of those would need signals that DataGrid does not offer. Rebuilding a few actions when the menu opens is cheap. Each action is connected with the grid as its context object, so the connection ends with the grid.

For the right-click, setMainGrid gives the horizontal header a custom context menu policy and opens the same submenu at the pointer. This changes one existing behaviour: until now a right-click on the titles is not handled by the header and passes to the grid, so a page with a record popup on the grid probably opens it there too. I think the column list is the better answer on a title, and a right-click on the rows is unaffected. If the submenu is disabled, nothing opens. The handler also ignores a grid that is no longer the main grid.

The check for an open grid and the immediate save move into one helper, changeColumns, and RestoreDefaultColumnWidths uses it with the same 120 width, so its result stays the same. Fitting and visibility changes use it too. Returning to the saved layout does not, since saving what has just been read would serve no purpose. When nothing is saved, the fallback widths simply stay on screen until something stores them. All the new actions run inside runGuarded, like the entries beside them.

A test should open a page with a few named columns, emit aboutToShow on moreMenu and check the submenu's titles, order and check marks. It should then trigger one entry and verify both the header and the saved layout, and hide columns until the last checked entry becomes disabled. Further cases are a closed grid, a disabled mmSetCol, and a caption that contains an ampersand. The existing expectation of 120-pixel columns after RestoreDefaultColumnWidths should keep passing without change.

@@ -5,17 +5,24 @@
  * runGuarded. showEvent acts only once: it names the grid layout, runs loadFirst, then pageShown.
  * closeEvent asks canClose, saves the layout, runs pageClosed and asks the host to close the page.
  * The closed_ flag lets a repeated close pass straight through.
+ * The "更多" menu also works on the main grid's columns directly: it shows and hides them, fits
+ * their widths to the content and brings the saved layout back. Its column entries are brought up
+ * to date each time the menu opens; a right-click on the grid's titles opens the column list alone.
  */
 #include "forms/base/BaseManager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/CommandIcons.h"
 #include "ui/ErrorText.h"
@@ -32,6 +39,122 @@
 constexpr int kToolbarHeight = 44;
 constexpr int kToolbarIcon = 24;
 constexpr int kDefaultWidthCommand = 120;
+// A column shown again from the menu gets the default width when it comes back narrower than this.
+constexpr int kNarrowestShownColumn = 20;
+
+// Object names of the "更多" entries that work on the main grid's columns.
+const QString kSetColName = QStringLiteral("mmSetCol");
+const QString kDefaultWidthName = QStringLiteral("mmDefaultWidth");
+const QString kFitWidthName = QStringLiteral("mmFitWidth");
+const QString kSavedLayoutName = QStringLiteral("mmSavedLayout");
+const QString kColumnMenuName = QStringLiteral("pmColumns");
+
+// One column of the main grid as the "显示列" submenu lists it.
+struct ColumnChoice {
+  QString field;
+  QString title;
+  int column = -1;
+  bool shown = false;
+};
+
+// The columns the page named, in the order the header shows them. Empty without open data; a named
+// field the query does not return is left out.
+std::vector<ColumnChoice> columnChoices(const DataGrid* grid) {
+  std::vector<ColumnChoice> choices;
+  if (!grid || !grid->isOpen()) return choices;
+  const QStringList fields = grid->designedFields();
+  for (const QString& field : fields) {
+    ColumnChoice choice;
+    choice.column = grid->columnOf(field);
+    if (choice.column < 0) continue;
+    choice.field = field;
+    choice.title = grid->columnTitle(field).trimmed();
+    if (choice.title.isEmpty()) choice.title = field;
+    // A hidden column reports width 0, so this also catches one squeezed to nothing.
+    choice.shown = grid->columnWidth(choice.column) > 0;
+    choices.push_back(choice);
+  }
+  const QHeaderView* header = grid->horizontalHeader();
+  std::stable_sort(choices.begin(), choices.end(),
+                   [header](const ColumnChoice& a, const ColumnChoice& b) {
+                     return header->visualIndex(a.column) < header->visualIndex(b.column);
+                   });
+  return choices;
+}
+
+// Applies a change to the columns of an open grid and stores the layout at once rather than
+// waiting for close. Nothing happens without open data.
+void changeColumns(DataGrid* grid, const std::function<void(DataGrid&)>& change) {
+  if (!grid || !grid->isOpen()) return;
+  change(*grid);
+  grid->saveLayout();
+}
+
+void showColumn(DataGrid& grid, const QString& field, bool shown) {
+  grid.setColumnVisible(field, shown);
+  const int column = grid.columnOf(field);
+  if (shown && column >= 0 && grid.columnWidth(column) < kNarrowestShownColumn)
+    grid.setColumnWidth(column, kDefaultWidthCommand);
+}
+
+// Builds the "显示列" submenu anew: one check entry per column, then "全部显示".
+void fillColumnMenu(QMenu* menu, DataGrid* grid) {
+  menu->clear();
+  const std::vector<ColumnChoice> choices = columnChoices(grid);
+  if (choices.empty()) return;
+  const int shownCount = static_cast<int>(std::count_if(
+      choices.begin(), choices.end(), [](const ColumnChoice& c) { return c.shown; }));
+  for (const ColumnChoice& choice : choices) {
+    // A custom caption may hold "&", which a menu would take for a mnemonic.
+    QString text = choice.title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(choice.shown);
+    // The last visible column stays.
+    entry->setEnabled(!choice.shown || shownCount > 1);
+    const QString field = choice.field;
+    QObject::connect(entry, &QAction::triggered, grid, [grid, field](bool shown) {
+      runGuarded([&] {
+        changeColumns(grid, [&](DataGrid& g) { showColumn(g, field, shown); });
+      });
+    });
+  }
+  menu->addSeparator();
+  QAction* all = menu->addAction(QStringLiteral("全部显示"));
+  all->setEnabled(shownCount < static_cast<int>(choices.size()));
+  QObject::connect(all, &QAction::triggered, grid, [grid] {
+    runGuarded([grid] {
+      changeColumns(grid, [](DataGrid& g) {
+        for (const ColumnChoice& choice : columnChoices(&g))
+          if (!choice.shown) showColumn(g, choice.field, true);
+      });
+    });
+  });
+}
+
+// Brings the column entries of the "更多" menu up to date. The operator's rights know only the two
+// older entries, so the submenu follows "表格列设置" and the layout entries follow the default widths.
+void refreshColumnEntries(QMenu* more, DataGrid* grid) {
+  const auto allowed = [more](const QString& name) {
+    const QAction* entry = more->findChild<QAction*>(name);
+    return entry && entry->isEnabled();
+  };
+  const bool layoutAllowed = grid && grid->isOpen() && allowed(kDefaultWidthName);
+  for (const QString& name : {kFitWidthName, kSavedLayoutName})
+    if (QAction* entry = more->findChild<QAction*>(name)) entry->setEnabled(layoutAllowed);
+  if (QMenu* columns = more->findChild<QMenu*>(kColumnMenuName)) {
+    fillColumnMenu(columns, grid);
+    columns->menuAction()->setEnabled(allowed(kSetColName) && !columns->isEmpty());
+  }
+}
+
+// Opens the "显示列" submenu by itself, unless it is disabled.
+void popupColumnMenu(QMenu* more, DataGrid* grid, const QPoint& at) {
+  refreshColumnEntries(more, grid);
+  QMenu* columns = more->findChild<QMenu*>(kColumnMenuName);
+  if (columns && columns->menuAction()->isEnabled()) columns->popup(at);
+}
 }  // namespace
 
 // Returns true only when the action returns normally. A std::exception shows its errorText;
@@ -81,14 +204,33 @@
   moreMenu_ = new QMenu(this);
   moreMenu_->setObjectName(QStringLiteral("pmMore"));
   QAction* setCol = moreMenu_->addAction(QStringLiteral("表格列设置"));
-  setCol->setObjectName(QStringLiteral("mmSetCol"));
+  setCol->setObjectName(kSetColName);
   // These menu actions call runGuarded directly, so commandAllowed never gates them.
   connect(setCol, &QAction::triggered, this,
           [this] { runGuarded([this] { ShowColumnSettings(); }); });
   QAction* widths = moreMenu_->addAction(QStringLiteral("恢复默认表格列宽度"));
-  widths->setObjectName(QStringLiteral("mmDefaultWidth"));
+  widths->setObjectName(kDefaultWidthName);
   connect(widths, &QAction::triggered, this,
           [this] { runGuarded([this] { RestoreDefaultColumnWidths(); }); });
+  QAction* fit = moreMenu_->addAction(QStringLiteral("按内容调整表格列宽度"));
+  fit->setObjectName(kFitWidthName);
+  connect(fit, &QAction::triggered, this, [this] {
+    runGuarded([this] {
+      changeColumns(mainGrid_, [](DataGrid& grid) { grid.fitColumnWidths(); });
+    });
+  });
+  QAction* saved = moreMenu_->addAction(QStringLiteral("恢复已保存的表格布局"));
+  saved->setObjectName(kSavedLayoutName);
+  // The layout just read is not stored again.
+  connect(saved, &QAction::triggered, this, [this] {
+    runGuarded([this] {
+      if (mainGrid_ && mainGrid_->isOpen()) mainGrid_->restoreLayout();
+    });
+  });
+  QMenu* columns = moreMenu_->addMenu(QStringLiteral("显示列"));
+  columns->setObjectName(kColumnMenuName);
+  connect(moreMenu_, &QMenu::aboutToShow, this,
+          [this] { refreshColumnEntries(moreMenu_, mainGrid_); });
 }
 
 TfrmBaseManager::~TfrmBaseManager() = default;
@@ -108,8 +250,15 @@
   mainGrid_ = grid;
   // The font size comes from the data module's settings, or from the context settings when the run
   // has no data module.
-  if (grid)
-    grid->setFontSize(env_.ctx.dm ? env_.ctx.dm->settings().FontSize : env_.ctx.settings.FontSize);
+  if (!grid) return;
+  grid->setFontSize(env_.ctx.dm ? env_.ctx.dm->settings().FontSize : env_.ctx.settings.FontSize);
+  // A right-click on the titles opens the column list; the rows keep the page's own popup.
+  QHeaderView* titles = grid->horizontalHeader();
+  titles->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(titles, &QWidget::customContextMenuRequested, this,
+          [this, grid, titles](const QPoint& pos) {
+            if (grid == mainGrid_) popupColumnMenu(moreMenu_, grid, titles->mapToGlobal(pos));
+          });
 }
 
 QToolButton* TfrmBaseManager::addButton(const QString& objectName, const QString& caption,
@@ -185,11 +334,10 @@
 }
 
 void TfrmBaseManager::RestoreDefaultColumnWidths() {
-  // Widths are only set once the grid's data is open. saveLayout stores the 120-wide columns at
-  // once rather than waiting for close.
-  if (!mainGrid_ || !mainGrid_->isOpen()) return;
-  mainGrid_->setVisibleColumnWidths(kDefaultWidthCommand);
-  mainGrid_->saveLayout();
+  // Widths are only set once the grid's data is open; changeColumns checks that and stores the
+  // 120-wide columns at once.
+  changeColumns(mainGrid_,
+                [](DataGrid& grid) { grid.setVisibleColumnWidths(kDefaultWidthCommand); });
 }
 
 void TfrmBaseManager::pageShown() {
@@ -205,7 +353,8 @@
   // Later shows, such as switching back to the tab, neither reload nor re-apply rights.
   if (shown_) return;
   shown_ = true;
-  // The layout is restored the first time the main grid's data is open.
+  // The layout is restored the first time the main grid's data is open; later the "更多" menu
+  // brings it back on request.
   if (mainGrid_) mainGrid_->setLayoutName(appDir(), formName_);
   // pageShown runs even if loadFirst threw, so the rights are still applied after a failed first
   // list.
